When a face's own bitmap glyph is made bold, its rightmost stroke stays thin if its ink ends at the cell's right edge, even with a free column on the left. Place such a glyph by its inked columns plus the extra bold column whenever the cell has room, so that its strokes thicken evenly.

StrikeAgain makes a bitmap glyph bold inside the cell: its inner loop runs x from p.width - 1 down to 1 and raises each pixel to its left neighbour's value where that is greater, except where that would close a one-pixel gap. Ink in column p.width - 1 therefore has nowhere to spread. Draw does not prepare for this, because it calls FitSpan with place.inkColumns, the width before the second strike. A glyph that fits exactly up to the right edge is left there, and its last stem stays one pixel wide while the others widen, except those with a one-pixel gap to their right. The tools' canvas draws with grey and an optional bold, so its bold text can reach this case.

The placement is the right thing to correct, since StrikeAgain cannot recover a column that the cell does not have. When overstrike is set and place.inkColumns is less than width, I pass FitSpan one column more. If the ink already fills the cell, I pass the same width as now: asking for width + 1 would probably make FitSpan choose scaling, and squeezing a whole glyph to thicken one stem is a bad trade. The extra column follows the ink, not the bitmap, so I first narrow left and right past blank columns. Otherwise a blank last column would cause a needless move. Because the position passed is penX + left, dropping blank columns on the left does not shift the ink by itself.

Take a cell with width 8 and a bitmap with penX 1 and 7 inked columns. Today FitSpan gets (1, 7, 8), the ink covers columns 1 to 7, and a stem in column 7 is not doubled. With the change it gets (1, 8, 8), which no longer fits at 1, so centring should give 0: the ink covers columns 0 to 6 and the second strike reaches column 7. If the last of those 7 columns is blank, FitSpan gets (1, 7, 8) and the glyph stays at 1.

A bold bitmap glyph that already sticks out is now centred with its extra column counted, and one that sticks out only by blank columns probably stays where the font puts it. Without overstrike, the arguments to FitSpan are the same as before. An entirely blank bitmap narrows to one column and stops there. A test should use a face with its own bitmaps and check that a right stem at the cell's edge becomes two pixels wide, that a glyph with room to spare does not move, and that one whose ink fills the cell is not scaled.

@@ -276,6 +276,13 @@
       if (!gap) target[x] = std::max(target[x], target[x - 1]);
     }
   }
+}
+
+// Whether a column of the source has any ink in the rows [top, bottom).
+bool ColumnHasInk(const Source& source, int32_t column, int32_t top, int32_t bottom) {
+  for (int32_t row = top; row < bottom; ++row)
+    if (source.Coverage(row, column) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -341,10 +348,17 @@
     TrimFaint(columnPeak, penX, width, &left, &right);
     TrimFaint(rowPeak, penY, height, &top, &bottom);
   }
+  // A glyph struck twice takes one column more, right of its ink and not of the blank columns its
+  // bitmap may have: it is placed together with that column where the cell has room for it.
+  if (overstrike) {
+    while (right - left > 1 && !ColumnHasInk(source, left, top, bottom)) ++left;
+    while (right - left > 1 && !ColumnHasInk(source, right - 1, top, bottom)) --right;
+  }
   Placement place;
   place.left = left, place.top = top, place.inkColumns = right - left, place.inkRows = bottom - top;
   place.width = width, place.height = height;
-  place.across = FitSpan(penX + left, place.inkColumns, width, true);
+  const int32_t struck = overstrike && place.inkColumns < width ? 1 : 0;
+  place.across = FitSpan(penX + left, place.inkColumns + struck, width, true);
   place.down = FitSpan(penY + top, place.inkRows, height, false);
   if (style.grey) {
     DrawGrey(source, place, work);
